When a placer run fails in the timing-driven benchmark, the benchmark reports "the placer failed" and nothing else. It does not say which kind of run failed (off, wl or on), at which seed, or why, although the placer records a reason. A run that throws is reported only for the real designs, without its kind or seed; on the generated design, an exception ends the program. Each failed run, on either sort of design, should mark its benchmark with the kind of run, the seed and the reason. Successful runs should measure as they do today.

A failed run loses its explanation inside placeOnce. When placer.apMain() returns false, the function returns false at once, and the assignment fig = placer.figures() is never reached. The placer's interface promises that figures().error is set whenever apMain fails, so the reason exists at that moment, but it is destroyed together with the placer object. The caller only learns that something went wrong.

measure then discards more information. It reports the same literal "the placer failed" for the wl run and for the off and on runs, and the latter two even share one condition joined by ||. Neither message mentions the seed. These distinctions matter: a failure in the on run alone points at the timing-driven part, while a failure in the off run has nothing to do with timing. Somebody reading the benchmark output today has to rerun the design under changed code to find out which case occurred.

Exceptions take a different route. The call to measure in realDesign sits in a try block that passes e.what() to SkipWithError, so a netlist that cannot be read is reported with its reason but without the kind of run or the seed. That handler belongs to realDesign, whereas measure also serves the generated design through its generated argument. The generated benchmark probably calls measure directly, so an exception there leaves the benchmark function and ends the program, most likely before the closing table is printed.

I fix the first loss by copying placer.figures() into fig whether or not apMain succeeds, and returning its result afterwards. Both callers leave the benchmark on a false result, so figures from a failed run cannot enter the counters. The comment above placeOnce also needs mending: it says false covers a design that "cannot be had", but an unreadable netlist arrives as an exception (ReadError), not as false. The new comment separates the two cases and says where the reason is found.

For the message I add one helper, placeOrSkip, between placeOnce and measure. It calls placeOnce, takes the reason from fig.error or from e.what(), and marks the benchmark with the kind, the seed and that reason. The alternative is to keep the two reports in measure, extend their text, and add a second try block for the generated design. That would repeat the message format in several places, and a handler outside the seed loop would not know which run had thrown. Catching around a single run is the narrowest place where the kind, the seed and the reason are all known.

With the helper in place, the try block in realDesign has nothing left to do for placer runs, so the call to measure stands there alone. The off and on runs become two separate checks, in the same order as before, and on is still not started when off fails. The arguments for timing and trade-off are unchanged for all three kinds, so successful runs produce the same figures. SkipWithError followed by return is already how measure leaves its loop, and I keep that pattern and the c_str() form that realDesign uses for its missing-file message.

Two examples show the difference. Suppose the on run fails at seed 2 because the device is too small. The present lines give "the placer failed"; the new ones give "on run, seed 2: " followed by the text in fig.error. Suppose instead that a netlist file exists but is malformed. The wl run at seed 1 comes first, so it is the one that throws. Today the message is the bare text of the exception, and afterwards it is that same text preceded by "wl run, seed 1: ". A script that compares this text exactly would notice the prefix.

A check should pin down both ways of failing. A malformed netlist should yield an error with the wl prefix, while the benchmarks after it still run. A placer failure should show the placer's own reason and the right kind and seed. An exception from a generated run should mark that benchmark as failed and let the program reach its end.

@@ -54,7 +54,8 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// One run of the placer; false when the design cannot be had or placed.
+// One run of the placer; false when the design cannot be placed, with the
+// reason in fig.error. A design that cannot be read or generated throws.
 bool placeOnce(const std::string& path, int generated, std::uint64_t seed, bool timing, double tradeoff,
                qplace::PlacerFigures& fig) {
   standin::Design d;
@@ -84,9 +85,25 @@
   opt.timing = timing;
   opt.timingDriven.tradeoff = tradeoff;
   qplace::QuadraticPlacer placer(d, opt);
-  if (!placer.apMain()) return false;
-  fig = placer.figures();
-  return true;
+  const bool placed = placer.apMain();
+  fig = placer.figures();  // of a failed run too: they hold the reason
+  return placed;
+}
+
+// placeOnce for a run of the kind named (off, wl or on); when it fails or
+// throws, marks the benchmark with the kind, the seed and the reason, and
+// returns false: the caller then leaves the benchmark.
+bool placeOrSkip(benchmark::State& state, const char* kind, const std::string& path, int generated, std::uint64_t seed,
+                 bool timing, double tradeoff, qplace::PlacerFigures& fig) {
+  std::string reason;
+  try {
+    if (placeOnce(path, generated, seed, timing, tradeoff, fig)) return true;
+    reason = fig.error;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  state.SkipWithError((std::string(kind) + " run, seed " + std::to_string(seed) + ": " + reason).c_str());
+  return false;
 }
 
 double cpu(const qplace::PlacerFigures& f) {
@@ -104,17 +121,12 @@
     for (int seed = 1; seed <= kSeeds; ++seed) {
       const auto s = static_cast<std::uint64_t>(seed);
       qplace::PlacerFigures off, wl, on;
-      if (!placeOnce(path, generated, s, true, 0, wl)) {
-        state.SkipWithError("the placer failed");
-        return;
-      }
+      if (!placeOrSkip(state, "wl", path, generated, s, true, 0, wl)) return;
       // The placements are the same run after run; their times are not.
       double cpuOff = 1e300, cpuOn = 1e300;
       for (int run = 0; run < kTimeRuns; ++run) {
-        if (!placeOnce(path, generated, s, false, 0, off) || !placeOnce(path, generated, s, true, defaultTradeoff, on)) {
-          state.SkipWithError("the placer failed");
-          return;
-        }
+        if (!placeOrSkip(state, "off", path, generated, s, false, 0, off)) return;
+        if (!placeOrSkip(state, "on", path, generated, s, true, defaultTradeoff, on)) return;
         cpuOff = std::min(cpuOff, cpu(off));
         cpuOn = std::min(cpuOn, cpu(on));
       }
@@ -142,11 +154,7 @@
     state.SkipWithError(("no " + path).c_str());
     return;
   }
-  try {
-    measure(state, top, path, 0);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  measure(state, top, path, 0);
 }
 
 #define REAL_DESIGN(fn, top)                                         \
